The geometry in EdgeBands is spelled out by hand in several places. The margin is added to or taken from an area's four edges separately when pieces are collected and again when a stretch is measured. The bounds of path samples are computed in two different ways, and the limits of a run of pieces are worked out twice. A slip in one copy could leave a stretch unnoticed, so a move would pass over a contact. Please state each of these rules once, with the same results as today and no change to the public interface.

The code answers one geometric question in two stages. First build collects the pieces of the path that come within a margin of an area, and later clearUntil measures which part of each piece lies near the area's edge. Both stages depend on the same notion of an area grown by the margin, yet each of them writes that notion out on its own. That is the duplication I want to remove.

In build the growth is hidden inside near, which compares a.minX with b.maxX + margin and b.minX - margin with a.maxX, and then does the same for y. In clearUntil the growth appears as four arguments to clip: a.minX - margin, a.minY - margin, a.maxX + margin and a.maxY + margin. The shrunk area then appears as four more locals, iMinX to iMaxY, with the signs reversed. That makes twelve places where a sign or an axis can be wrong, and a wrong one would still compile.

A mistake there matters because the two stages must agree. If build used a smaller growth than clearUntil, a piece could be dropped although part of it lies within the margin, and clearUntil would then report a later start than the true one. The tween code asks for that distance with its step as the margin, presumably to decide how far it may go without checking contacts. An error would therefore show up as a missed contact, not as a visible failure here.

I introduce a small Box with lo and hi arrays indexed by axis, and a function grown that moves every edge of a Rect outward by a margin. A negative margin moves the edges inward, so the shrunk area is grown(a, -margin). I choose the array form because clip already works by axis: today it packs its four numbers into lo and hi before its loop, and with a Box that repacking is no longer needed.

Box holds doubles, and that is deliberate. I could return a Rect from grown and avoid the new type, but Rect stores floats. The present comparisons subtract a double margin from a float edge and keep the double result. Rounding it back to float could move an edge slightly and change which pieces are kept or where a stretch begins. With doubles the arithmetic is the same: subtracting -margin gives exactly what adding margin gives, and adding -margin gives exactly what subtracting it gives.

The test for closeness becomes meets, which takes a Rect and an already grown Box. Its four comparisons are the ones in near, with both edges still included, so a piece that exactly touches the grown area still counts. build can now grow each area once and use the result for the whole path, for each run and for each piece, where near repeats the additions on every call.

The second duplication concerns bounds. The run loop starts from one sample and widens four values with std::min and std::max, while the inner loop over pieces builds a Rect from two samples with four more calls. Both are the bounds of consecutive samples, so boundsOf takes the first and last index, both included, and a single piece is simply boundsOf(points, k, k + 1). It relies on Rect::united, which picks the smaller minimum and the larger maximum exactly as the present calls do. For a single piece this adds a one-step loop, which I consider a fair price in a path that is only reached for runs already near an area.

The third duplication is the division into runs. Today build counts the runs with a rounded-up division, keeps only their bounds, and derives run and end from the index in both loops. I keep begin, end and bounds together in a local Run, so the second loop just reads them. For 40 pieces with first at 0 and kRun at 16, the present count is (40 + 15) / 16, which is 3, and the runs cover pieces 0 to 15, 16 to 31 and 32 to 39. Stepping begin by kRun while it is below pieces gives the same three runs.

One case needs attention there: first may equal pieces, so that no piece is left. The present count is then 0, both run loops do nothing, and whole is only the point at first. The new loop does not execute either, and whole starts as boundsOf(points, first, first), which is that same point. The reserve call asks for one spare slot in that case, which is harmless. I also keep whole as the union of the run bounds, because computing it with a separate boundsOf over all samples would walk them twice.

As an example for the measuring stage, take an area from (10, 10) to (20, 20), a margin of 2 and a single piece from (0, 15) to (40, 15). The present code clips to 8..22 and then to 12..18 along x, giving fractions of about 0.2 to 0.55 and 0.3 to 0.45. The bands are therefore about 8 to 12 and 18 to 22 along that piece. With the new code, grown(a, 2) has x edges 8 and 22 and grown(a, -2) has 12 and 18, so clip receives the same numbers and the bands are equal.

The shrunk area can also vanish. With the area's x range reduced to 10..13, the inner edges become 12 and 11, the present strict comparison fails, and a single band from about 8 to 15 remains. I put that check into hasInside and keep it strict, so an area exactly twice the margin wide still has no inside. Folding the check into clip is tempting, but clip swaps its two parameters when they are out of order, so it would treat crossed edges as a real rectangle.

The existing tests compare the answers of kept bands with freshly built ones, which covers both stages through the same functions. Since both sides would share a mistake in grown, a test with fixed expectations is a useful companion: the square area above, the narrow one, and a path that just touches the grown edge. Nothing in the class declaration has to change, because the new helpers stay in the anonymous namespace and Run is local to build, so callers are unaffected.

@@ -5,19 +5,30 @@
 #include <unordered_map>
 
 namespace {
-// The part [t0, t1] of the segment a + t d, t in [0, 1], within the closed rectangle; false when
-// they do not meet.
-bool clip(Vec3 a, Vec3 d, double minX, double minY, double maxX, double maxY, double& t0, double& t1) {
+// A rectangle by axis (x, then y), edges included; in doubles, so that a margin is not rounded.
+struct Box {
+    double lo[2], hi[2];
+};
+// The rectangle with every edge moved outward by the margin, inward when the margin is negative.
+Box grown(const Rect& r, double margin) {
+    return {{r.minX - margin, r.minY - margin}, {r.maxX + margin, r.maxY + margin}};
+}
+// Whether anything is left between the edges; a rectangle shrunk too far has them touch or cross.
+bool hasInside(const Box& box) {
+    return box.lo[0] < box.hi[0] && box.lo[1] < box.hi[1];
+}
+// The part [t0, t1] of the segment a + t d, t in [0, 1], within the closed box; false when they
+// do not meet.
+bool clip(Vec3 a, Vec3 d, const Box& box, double& t0, double& t1) {
     t0 = 0;
     t1 = 1;
     const double p[2] = {a.x, a.y}, v[2] = {d.x, d.y};
-    const double lo[2] = {minX, minY}, hi[2] = {maxX, maxY};
     for (int axis = 0; axis < 2; ++axis) {
         if (v[axis] == 0) {
-            if (p[axis] < lo[axis] || p[axis] > hi[axis]) return false;
+            if (p[axis] < box.lo[axis] || p[axis] > box.hi[axis]) return false;
             continue;
         }
-        double ta = (lo[axis] - p[axis]) / v[axis], tb = (hi[axis] - p[axis]) / v[axis];
+        double ta = (box.lo[axis] - p[axis]) / v[axis], tb = (box.hi[axis] - p[axis]) / v[axis];
         if (ta > tb) std::swap(ta, tb);
         t0 = std::max(t0, ta);
         t1 = std::min(t1, tb);
@@ -25,10 +36,16 @@
     }
     return true;
 }
-// Whether the rectangles come within the margin of one another.
-bool near(const Rect& a, const Rect& b, double margin) {
-    return a.minX <= b.maxX + margin && b.minX - margin <= a.maxX && a.minY <= b.maxY + margin &&
-           b.minY - margin <= a.maxY;
+// Whether the rectangle and the box share a point.
+bool meets(const Rect& r, const Box& box) {
+    return r.minX <= box.hi[0] && box.lo[0] <= r.maxX && r.minY <= box.hi[1] && box.lo[1] <= r.maxY;
+}
+// The smallest rectangle holding the points from `from` to `to`, both included.
+Rect boundsOf(const std::vector<Vec3>& points, std::uint32_t from, std::uint32_t to) {
+    Rect b{points[from].x, points[from].y, points[from].x, points[from].y};
+    for (std::uint32_t k = from + 1; k <= to; ++k)
+        b = b.united({points[k].x, points[k].y, points[k].x, points[k].y});
+    return b;
 }
 }  // namespace
 
@@ -68,30 +85,25 @@
     const auto pieces = static_cast<std::uint32_t>(points.size() - 1);
     std::uint32_t first = 0;
     while (first < pieces && lengths[first + 1] < from) ++first;
-    const std::uint32_t runs = (pieces - first + kRun - 1) / kRun;
-    std::vector<Rect> runBounds(runs);
-    Rect whole{points[first].x, points[first].y, points[first].x, points[first].y};
-    for (std::uint32_t i = 0; i < runs; ++i) {
-        const std::uint32_t run = first + i * kRun, end = std::min(run + kRun, pieces);
-        Rect& b = runBounds[i];
-        b = {points[run].x, points[run].y, points[run].x, points[run].y};
-        for (std::uint32_t k = run + 1; k <= end; ++k) {
-            b.minX = std::min(b.minX, points[k].x), b.maxX = std::max(b.maxX, points[k].x);
-            b.minY = std::min(b.minY, points[k].y), b.maxY = std::max(b.maxY, points[k].y);
-        }
-        whole = whole.united(b);
+    struct Run {
+        std::uint32_t begin, end;  // its pieces, the end not included
+        Rect bounds;
+    };
+    std::vector<Run> runs;
+    runs.reserve((pieces - first) / kRun + 1);
+    Rect whole = boundsOf(points, first, first);
+    for (std::uint32_t begin = first; begin < pieces; begin += kRun) {
+        const std::uint32_t end = std::min(begin + kRun, pieces);
+        runs.push_back({begin, end, boundsOf(points, begin, end)});
+        whole = whole.united(runs.back().bounds);
     }
     for (std::uint32_t r = 0; r < areas.size(); ++r) {
-        const Rect& a = areas[r];
-        if (!near(whole, a, margin)) continue;
-        for (std::uint32_t i = 0; i < runs; ++i) {
-            if (!near(runBounds[i], a, margin)) continue;
-            const std::uint32_t run = first + i * kRun, end = std::min(run + kRun, pieces);
-            for (std::uint32_t k = run; k < end; ++k) {
-                const Vec3 p = points[k], q = points[k + 1];
-                const Rect piece{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
-                if (near(piece, a, margin)) near_.emplace_back(k, r);
-            }
+        const Box reach = grown(areas[r], margin);
+        if (!meets(whole, reach)) continue;
+        for (const Run& run : runs) {
+            if (!meets(run.bounds, reach)) continue;
+            for (std::uint32_t k = run.begin; k < run.end; ++k)
+                if (meets(boundsOf(points, k, k + 1), reach)) near_.emplace_back(k, r);
         }
     }
     std::sort(near_.begin(), near_.end());
@@ -114,13 +126,12 @@
         const Rect& a = areas_[r];
         const Vec3 p = points[k], d = points[k + 1] - p;
         double o0, o1;
-        if (!clip(p, d, a.minX - margin, a.minY - margin, a.maxX + margin, a.maxY + margin, o0, o1)) continue;
+        if (!clip(p, d, grown(a, margin), o0, o1)) continue;
         const double s0 = lengths[k], span = lengths[k + 1] - lengths[k];
-        const double iMinX = a.minX + margin, iMinY = a.minY + margin;
-        const double iMaxX = a.maxX - margin, iMaxY = a.maxY - margin;
+        const Box inner = grown(a, -margin);
         double i0, i1;
         std::pair<double, double> bands[2] = {{s0 + o0 * span, s0 + o1 * span}, {1, 0}};
-        if (iMinX < iMaxX && iMinY < iMaxY && clip(p, d, iMinX, iMinY, iMaxX, iMaxY, i0, i1)) {
+        if (hasInside(inner) && clip(p, d, inner, i0, i1)) {
             bands[0].second = s0 + i0 * span;
             bands[1] = {s0 + i1 * span, s0 + o1 * span};
         }
